The real-window test can count its close request as delivered when it was not. Today any window with the right name makes the helper report success, even if that window never declares that it accepts the window manager's delete request, or if Xlib fails to send the event. When no request goes out, the time-out check also ends the test before that fact is reported, so the failure looks like a hanging game. The test should treat the request as sent only when the window accepts it and the send succeeds, and should report a missing request even if the run times out.

`CloseWindow` is meant to act as a window manager: it looks up a window by name, sends it a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, and returns a bool that the test stores in `closed`. That bool is computed as `window != 0`, so it only says that the name lookup succeeded. It says nothing about whether the window takes part in the protocol or whether the event went out, although `EXPECT_TRUE(closed)` reads as if it did.

By X convention, a window that wants the delete request lists the `WM_DELETE_WINDOW` atom in its `WM_PROTOCOLS` property. A window manager checks that list before it sends the message, and uses other means on a window that does not list it. The present code sends the message to any window with the right name. If the user window stopped listing the atom, a real close button would no longer produce this request, yet the helper would still send one and report success. The return value of `XSendEvent`, which is zero when the event cannot be converted to its wire form, is dropped as well.

The second problem is the order of the checks. `ASSERT_FALSE(run.timedOut)` comes before `EXPECT_TRUE(closed)`, and a failed ASSERT leaves the test body at once. A game that gets no close request has no reason to end, so it probably runs until the limit of 60 passed to `Run`. In exactly the case where `closed` is false and explains the failure, the test stops at the time-out and never mentions it.

I want the helper to ask the window first. Xlib already has `XGetWMProtocols`, declared in the same `Xlib.h` that the test support header includes, so a small function next to `CloseWindow` can fetch the list, look for the atom and free the array with `XFree`. Reading the property by hand with `XGetWindowProperty`, as the name lookup does, would work too, but it would repeat type and format handling that Xlib does for this property. The function belongs in this file because the other helper in the support header sends key events, which do not depend on this protocol.

`CloseWindow` then interns `WM_DELETE_WINDOW` once, uses the atom for both the question and the message, and keeps a `sent` flag that starts false and takes its value from `XSendEvent`. The flush and the closing of the display stay as they are, and the display is still closed on each path after it has been opened. The comment above the function has to name the new reasons for a false result, since it currently gives only the missing window.

Take a window called "ZANT User window" whose `WM_PROTOCOLS` holds only `WM_TAKE_FOCUS`. Today `CloseWindow` sends the message and returns true; with the new code the lookup finds no match, nothing is sent and it returns false. If there is no window of that name, both versions return false. With `run.timedOut` true in that second case, today's output contains just the time-out failure, while the new order reports the unsent request first and then the time-out.

If the property is missing, `XGetWMProtocols` returns zero and the answer is simply no. A nonzero result from `XSendEvent` does not prove that the game acted on the request, so `sent` must not be read that way; the exit status and the final "bye" entry still have to establish that. `closed` can also be false because the run never reached "frame 3", in which case the callback probably does not run at all. The failure text should therefore say only that no close request was sent, and include the log, which shows how far the game got.

The check on `closed` stays an EXPECT, so that the time-out assertion and its standard error output still follow it. No existing check is loosened. The normal run should keep passing, because the user window is probably created by SDL, which lists `WM_DELETE_WINDOW` for its X11 windows; that is worth confirming with a run under Xvfb.

@@ -15,27 +15,47 @@
 
 namespace {
 
+// Whether the window takes the window manager's close request: a window that
+// does lists WM_DELETE_WINDOW in its WM_PROTOCOLS, and a window manager sends
+// the request to no other.
+bool TakesCloseRequest(Display* display, Window window, Atom deleteWindow)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool takes = false;
+    for (int i = 0; i < count && !takes; ++i)
+        takes = protocols[i] == deleteWindow;
+    if (protocols)
+        XFree(protocols);
+    return takes;
+}
+
 // Sends the window manager's close request to the named window; false when
-// there is no such window.
+// there is no such window, when the window does not take the request, or when
+// the request could not be sent.
 bool CloseWindow(const char* name)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
     const Window window = FindWindowNamed(display, DefaultRootWindow(display), name);
-    if (window) {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    bool sent = false;
+    if (window && TakesCloseRequest(display, window, deleteWindow)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
         event.xclient.format = 32;
-        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+        event.xclient.data.l[0] = long(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
+        sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
         XFlush(display);
     }
     XCloseDisplay(display);
-    return window != 0;
+    return sent;
 }
 
 } // namespace
@@ -58,8 +78,11 @@
     const PROGRAM_RUN run = zant.Run(
         game.path(), {"SDL_VIDEODRIVER=x11", "LSAN_OPTIONS=suppressions=" LSAN_SUPPRESSIONS}, [&] { return log().find("frame 3") != std::string::npos; }, 60,
         [&](int) { closed = CloseWindow("ZANT User window"); });
+    // Before the time-out check, which ends the test: a game that was sent no
+    // close request has no reason to end, and this tells the two apart.
+    EXPECT_TRUE(closed) << "no close request was sent\n"
+                        << log();
     ASSERT_FALSE(run.timedOut) << log() << run.standardError;
-    EXPECT_TRUE(closed);
     EXPECT_EQ(run.exitStatus, 1) << run.standardError;
     const std::vector<std::string> entries = LogEntries(log());
     ASSERT_GE(entries.size(), 8u) << log();
